The effects preview tool always records the whole set of sheets: the battle explosion, the three map effects and the splash pictures. Someone tuning one particle description by eye has to wait for every sheet after each small change, and the sheets they are not working on are overwritten each time.

Please add a repeatable `--only SHEET` option that limits a run to the named sheets: `battle`, `map_fleet`, `map_station`, `map_hit` or `splash`. A name that is not one of these should get the usage message, which should list the names. Without the option, a run should record the same sheets in the same order as today.

The end of `main` decides what gets recorded, and it leaves no choice. `ok` is one expression that chains four `Record` calls and `RecordSplash` with `&&`, so every successful run produces all five sheets. The options structure holds the number of frames, the steps per frame and the columns, but nothing about which sheets to make. For a tool whose loop is to change a number, run it and look at the picture, that is the wrong default to be stuck with when only one effect is being tuned.

The selection needs names, and they already exist. Each `Record` call passes one, such as "battle" or "map_hit", and `Record` probably uses it for the file name too. Using the same strings for `--only` means the user types what they see in the output folder. The splash pictures go through `RecordSplash`, which takes no name, so I give that sheet the name "splash".

I could guard each term of the existing chain with its own test, but the names would then be repeated in the validation, and the chain would be hard to read. Instead I put the four effects into a table, `EFFECTS`, holding the name, frame size, start function and draw function that the calls pass today. `RecordSheets` walks that table and then handles the splash sheet. `KnownSheets` checks names against the same table, so the names it accepts for the effects are exactly the ones that can be recorded. The splash sheet stays outside the table because it has no start function and no particle steps to run.

I make the option repeatable rather than accepting a single name, because the map effects are likely to be compared with one another. `Only` is therefore a vector of strings, and an empty vector means every sheet. This also gives an empty argument a clear meaning: `--only ""` stores an empty string, which matches no sheet and is refused, whereas a plain string field would treat it as if the option were absent. Naming a sheet twice does no harm, since `SheetWanted` only asks whether the name occurs, so the sheet is recorded once. The recording order comes from the table and not from the command line.

A misspelt name has to be refused, otherwise the run would record nothing and still return 0. I check the names together with `ParseArgs`, so a wrong one gives the usage text and exit code 2, as any other bad argument does, before `main` goes on to anything else. `ParseArgs` stands above the start and draw functions that the table refers to, so the check is a separate function placed after the table. The usage text gains a line with the five names. That line is a second copy of the names, which I accept because the text stays a plain literal, but anyone adding an effect has to extend it too.

Take `--only map_hit out`. Under the present lines `--only` matches none of the named options, and because it starts with a dash it cannot be the output folder either, so it falls into the final `else` and is probably rejected with the usage text. With the option, `Only` holds "map_hit", `KnownSheets` returns true, and `RecordSheets` skips three table entries, records `map_hit` and skips the splash pictures. With `--only maphit out`, `KnownSheets` returns false and the program ends with code 2.

Failure handling keeps its shape. The `&&` chain stops at the first recording that returns false, and `RecordSheets` returns false at the same point, so `ok` and the exit code mean what they meant. Without `--only`, `SheetWanted` is true for each name, and the calls run in the present order with the present arguments.

A test should pin down three things: a run without the option makes all five sheets, a run with two `--only` options makes just those two, and an unknown name returns 2. It should also check that a sheet recorded alone equals the one from a full run. That holds only if each recording starts from a clean particle state and a fixed seed, which is probably so but still has to be confirmed in `Record`.

@@ -3,6 +3,7 @@
 // every few logic steps: the battle window's picture explosion, and a fleet explosion, a
 // station explosion and a hit marker on the map; and a sheet of the splash pictures. For tuning the .prt
 // files by eye: loose particles\*.prt files in the data folder override the archived ones.
+// With --only SHEET, which may be repeated, just the named sheets are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,7 @@
   int Frames = 16;
   int StepsPerFrame = 10;
   int Columns = 4;
+  std::vector<std::string> Only;  // the sheets to write; empty: all of them
 };
 
 struct Sheet {
@@ -69,6 +71,8 @@
       o->StepsPerFrame = atoi(argv[++i]);
     } else if (a == "--columns" && i + 1 < argc) {
       o->Columns = atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      o->Only.push_back(argv[++i]);
     } else if (a[0] != '-' && o->OutDir.empty()) {
       o->OutDir = a;
     } else {
@@ -273,12 +277,53 @@
 void DrawMapEmpty() { DrawMap(false); }
 void DrawMapHit() { DrawMap(true); }
 
+// The effects in the order of recording; the sheet "splash" follows them.
+struct Effect {
+  const char* Name;  // the sheet's name
+  int FrameW, FrameH;
+  void (*Start)();
+  void (*Draw)();
+};
+constexpr Effect EFFECTS[] = {
+    {"battle", BATTLE_FRAME_W, BATTLE_FRAME_H, StartBattle, DrawBattle},
+    {"map_fleet", MAP_FRAME_W, MAP_FRAME_H, StartFleet, DrawMapEmpty},
+    {"map_station", MAP_FRAME_W, MAP_FRAME_H, StartStation, DrawMapEmpty},
+    {"map_hit", MAP_FRAME_W, MAP_FRAME_H, StartHit, DrawMapHit},
+};
+
+// Every name given with --only is a sheet's.
+bool KnownSheets(const Options& o) {
+  for (const std::string& name : o.Only) {
+    bool known = name == "splash";
+    for (const Effect& e : EFFECTS) known = known || name == e.Name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+bool SheetWanted(const Options& o, const char* sheet) {
+  for (const std::string& name : o.Only) {
+    if (name == sheet) return true;
+  }
+  return o.Only.empty();
+}
+
+// Stops at the first sheet that cannot be written.
+bool RecordSheets(const Options& o) {
+  for (const Effect& e : EFFECTS) {
+    if (SheetWanted(o, e.Name) && !Record(o, e.Name, e.FrameW, e.FrameH, e.Start, e.Draw)) return false;
+  }
+  return !SheetWanted(o, "splash") || RecordSplash(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, &o)) {
-    fprintf(stderr, "usage: orbelune-fxpreview [--data DIR] [--frames N] [--steps N] [--columns N] OUTDIR\n");
+  if (!ParseArgs(argc, argv, &o) || !KnownSheets(o)) {
+    fprintf(stderr,
+            "usage: orbelune-fxpreview [--data DIR] [--frames N] [--steps N] [--columns N] [--only SHEET]... OUTDIR\n"
+            "sheets: battle, map_fleet, map_station, map_hit, splash\n");
     return 2;
   }
   std::error_code ec;
@@ -300,10 +345,7 @@
   fStepFraction = 1;
   fStepTime = float(LOGIC_STEP_LENGTH);
   PlaceMapCells();
-  bool ok = Record(o, "battle", BATTLE_FRAME_W, BATTLE_FRAME_H, StartBattle, DrawBattle) &&
-            Record(o, "map_fleet", MAP_FRAME_W, MAP_FRAME_H, StartFleet, DrawMapEmpty) &&
-            Record(o, "map_station", MAP_FRAME_W, MAP_FRAME_H, StartStation, DrawMapEmpty) &&
-            Record(o, "map_hit", MAP_FRAME_W, MAP_FRAME_H, StartHit, DrawMapHit) && RecordSplash(o);
+  bool ok = RecordSheets(o);
   StopOffscreenDisplay();
   CloseLog();
   return ok ? 0 : 1;
